The benchmarks time the load of each built-in version, but only kjv is broken down, and that breakdown is misleading. Its inflate goes into a growing buffer, while a real load knows the recorded payload size. Its "two parts" leave out the CRC-32 check and the arranging of the record, so their sum says little about a load.

Please report, for every version, how long a load spends on checking, deciphering, inflating and arranging. The kjv inflate figure should follow the known-size route, with the growing-buffer figure still available separately. Reported throughput should not need an extra inflate.

The load benchmark covers every index from 0 to 38, so I can see which versions are slow to load. What I cannot see is why. The comment above the kjv benchmarks speaks of "the two parts of a kjv load", deciphering and inflating, and these are measured for that one version. A version with a different ratio of compressed stream to payload may spend its time quite differently.

The kjv breakdown is also inaccurate in itself. `BM_KjvInflate` calls `orvo_inflate_to_heap`, which is meant for a stream of unknown output size. `orvo_load_container` decodes with the payload size recorded in the catalogue row, and the growing buffer is used only when that size is not known. The benchmark therefore includes buffer growth that a built-in load does not have, and the comment on the kjv load invites the reader to compare it with the sum of such parts.

The second inaccuracy is what the sum omits. `orvo_load_container` checks the container's CRC-32 before it deciphers anything, and after the inflate the payload is validated and split into the record's arrays. Neither step belongs to deciphering or inflating. If the load takes longer than the two parts together, nobody can tell whether the check or the arranging accounts for it.

A smaller awkwardness is the `payload_size` helper. It deciphers and inflates a whole container only to learn a length, which both the load benchmark and the kjv decode benchmark then use for their throughput. `VersionInfo` already carries `payload_size`, and a stream that does not inflate to exactly that many bytes is refused as corrupt. For a version that loads, the two numbers are therefore equal. I drop the helper and read the field.

For the inflate I add `inflate_recorded`, which takes a block from `orvo_malloc_large` and calls `orvo_inflate_exact` with the recorded size. The block is allocated inside the timed region on purpose, because the page faults of its first writes are part of what a load pays. The decoder probably takes its record block from the same allocator, since the heap header describes it as the one for a large record. That is worth checking in the decoder, but it does not affect whether the benchmark is valid.

`BM_KjvInflate` keeps its name and switches to this helper, because the name promises the inflate of a kjv load. The old measurement moves unchanged to `BM_KjvInflateGrowing`. Its figure is still useful, since it shows what knowing the size saves. Anyone who compares `BM_KjvInflate` with older results has to know that its meaning has changed, so the comment above each function says which route it takes.

For the breakdown I considered turning each kjv benchmark into one that runs over every version. That would give several long lists which the reader has to join by hand, and the parts of one version would be measured far apart in time. I prefer one new benchmark, `BM_LoadParts`, with one row per version and the parts as counters. Its pieces run one after another within the same iteration, so a change in clock speed affects them about equally.

Each iteration makes four measurements. It times the whole `orvo_load_container`, then `orvo_decode_container_sized` with the same blob and recorded size, then `deciphered_stream`, then `inflate_recorded` on that stream. The sized decode is documented as not checking the CRC, so the first time minus the second is the cost of the check. The second minus the decipher and the inflate is what remains for validating and arranging. I could instead call the CRC function directly, but this file does not use that library so far, and the subtraction needs no new dependency.

Suppose, as invented round figures, that 100 iterations add up to 2.0 s for the whole load, 1.9 s for the sized decode, 0.3 s for the decipher and 1.4 s for the inflate. The new row then shows `check_ms` 1.0, `decipher_ms` 3.0, `inflate_ms` 14.0 and `arrange_ms` 2.0. Those four add up to 20.0 ms, which is exactly the mean load. Under the present lines the same situation gives a decipher and an inflate figure for kjv only, and the 3.0 ms for check and arranging together appears nowhere.

Throughput gives a second example. With a payload of 4,000,000 bytes and 10 iterations, the present expression inflates the container once more, gets 4,000,000 and reports 40,000,000 bytes processed. The new expression multiplies 10 by the recorded 4,000,000 and reports the same number. The difference is only the work done after the timed loop, which is repeated whenever the benchmark function runs again.

Two of the counters are differences between separate measurements, so they carry the noise of both. For a small container the CRC check may be shorter than the variation between two decodes, and `check_ms` can then come out slightly below zero. I leave such a value as it is, because clamping it to zero would hide the noise and break the property that the four counters add up to the load. The comment on the benchmark says this.

The decipher in `BM_LoadParts` includes copying the stream, because `deciphered_stream` builds its own vector first. This suits the purpose, since the existing kjv comment says that the decoder deciphers a copy. It does mean that `decipher_ms` for kjv should lie a little above `BM_KjvDecipher`, which works on a copy made once before its loop. I state that the copy is included, so the two figures are not taken for the same measurement.

Only the whole load is passed to `SetIterationTime`. The time column then remains a load time, comparable with the kjv decode, and the extra calls cost wall time without distorting the result. Records are released after the clock is read, and `orvo_record_release` zeroes the record, so the second decode can reuse it. A failure in the load, the sized decode or the inflate ends the row through `SkipWithError`, as the load benchmark does, with a message naming the step that failed.

There is no unit test to write for timings, but some properties can be checked by running the program. `BM_LoadParts` should give 39 rows, labelled with the version ids, none of them skipped. In each row the four counters should add up to the time column, apart from rounding. The throughput of the load benchmark should be computed from the same byte count as before, and both kjv inflate benchmarks should process the same number of bytes per iteration. I make no claim in advance about how large any part turns out to be.

@@ -1,6 +1,7 @@
 // Loading the built-in versions and its parts: the load of each version on
-// a fresh thread, the cipher paths beside OpenSSL's AES-128-CTR, and the
-// inflate alone.
+// a fresh thread, the cipher paths beside OpenSSL's AES-128-CTR, the inflate
+// alone with and without a known payload size, and each version's load
+// divided into check, decipher, inflate and arrangement.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -33,12 +34,21 @@
   return s;
 }
 
-size_t payload_size(const VersionInfo &row) {
-  std::vector<uint8_t> s = deciphered_stream(row);
-  size_t n = 0;
-  void *p = orvo_inflate_to_heap(s.data(), s.size(), &n, nullptr);
-  orvo_free(p);
-  return n;
+// The deciphered stream of row inflated into a new block of the recorded
+// payload size, or null on failure. Release with orvo_free.
+void *inflate_recorded(const VersionInfo &row, const std::vector<uint8_t> &stream) {
+  size_t size = (size_t)row.payload_size;
+  void *p = orvo_malloc_large(size);
+  if (p == nullptr) return nullptr;
+  if (orvo_inflate_exact(stream.data(), stream.size(), p, size) != ORVO_INFLATE_OK) {
+    orvo_free(p);
+    return nullptr;
+  }
+  return p;
+}
+
+double seconds_since(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
 // bible_load of one version on a fresh thread; only the call is timed.
@@ -60,7 +70,7 @@
     }
     state.SetIterationTime(seconds);
   }
-  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)payload_size(row));
+  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)row.payload_size);
   state.counters["blob_MB"] = (double)row.blob_size / 1e6;
 }
 BENCHMARK(BM_Load)
@@ -104,8 +114,10 @@
 }
 BENCHMARK(BM_AesOpenSsl)->Unit(benchmark::kMillisecond);
 
-// The two parts of a kjv load: deciphering the copy (the dispatching
-// function, as the decoder calls it) and inflating the stream.
+// The two largest parts of a kjv load, each in a loop of its own:
+// deciphering the copy (the dispatching function, as the decoder calls it)
+// and inflating the stream. BM_LoadParts also has the CRC-32 check and the
+// arrangement of the record.
 void BM_KjvDecipher(benchmark::State &state) {
   const VersionInfo &row = row_of("kjv");
   std::vector<uint8_t> copy(row.blob, row.blob + row.blob_size);
@@ -117,7 +129,26 @@
 }
 BENCHMARK(BM_KjvDecipher)->Unit(benchmark::kMillisecond);
 
+// The inflate with the payload size known, as for a built-in version.
 void BM_KjvInflate(benchmark::State &state) {
+  const VersionInfo &row = row_of("kjv");
+  std::vector<uint8_t> stream = deciphered_stream(row);
+  for (auto _ : state) {
+    void *p = inflate_recorded(row, stream);
+    if (p == nullptr) {
+      state.SkipWithError("inflate failed");
+      break;
+    }
+    benchmark::DoNotOptimize(p);
+    orvo_free(p);
+  }
+  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)row.payload_size);
+}
+BENCHMARK(BM_KjvInflate)->Unit(benchmark::kMillisecond);
+
+// The same stream inflated into a growing buffer, its size unknown; not a
+// part of a built-in load.
+void BM_KjvInflateGrowing(benchmark::State &state) {
   const VersionInfo &row = row_of("kjv");
   std::vector<uint8_t> stream = deciphered_stream(row);
   size_t n = 0;
@@ -128,7 +159,7 @@
   }
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)n);
 }
-BENCHMARK(BM_KjvInflate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KjvInflateGrowing)->Unit(benchmark::kMillisecond);
 
 // A kjv load timed the same way as its parts (on this thread, record
 // released after each run), for comparing with their sum.
@@ -143,8 +174,65 @@
     }
     orvo_record_release(&v);
   }
-  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)payload_size(row));
+  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)row.payload_size);
 }
 BENCHMARK(BM_KjvDecode)->Unit(benchmark::kMillisecond);
 
+// The load of each version divided into its parts, on this thread. Each
+// iteration runs the whole load, the same decode without the CRC-32 check,
+// the decipher (with its copy of the stream) and the inflate; only the whole
+// load is the iteration's time. The counters are milliseconds per load and
+// add up to it. check_ms and arrange_ms are differences of two timings, so
+// noise can take a small one below 0.
+void BM_LoadParts(benchmark::State &state) {
+  const VersionInfo &row = ORVO_BIBLE_VERSIONS[state.range(0)];
+  state.SetLabel(row.id);
+  double load = 0, decode = 0, decipher = 0, inflate = 0;
+  for (auto _ : state) {
+    LoadedVersion v;
+    memset(&v, 0, sizeof v);
+    auto t0 = std::chrono::steady_clock::now();
+    int rc = orvo_load_container(&row, &v);
+    double whole = seconds_since(t0);
+    if (rc != 0) {
+      state.SkipWithError("load failed");
+      break;
+    }
+    orvo_record_release(&v);
+
+    t0 = std::chrono::steady_clock::now();
+    rc = orvo_decode_container_sized(row.blob, row.blob_size, row.payload_size, &v);
+    decode += seconds_since(t0);
+    if (rc != 0) {
+      state.SkipWithError("decode failed");
+      break;
+    }
+    orvo_record_release(&v);
+
+    t0 = std::chrono::steady_clock::now();
+    std::vector<uint8_t> stream = deciphered_stream(row);
+    decipher += seconds_since(t0);
+
+    t0 = std::chrono::steady_clock::now();
+    void *p = inflate_recorded(row, stream);
+    inflate += seconds_since(t0);
+    if (p == nullptr) {
+      state.SkipWithError("inflate failed");
+      break;
+    }
+    orvo_free(p);
+
+    load += whole;
+    state.SetIterationTime(whole);
+  }
+  auto per_load_ms = [](double seconds) {
+    return benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["check_ms"] = per_load_ms(load - decode);
+  state.counters["decipher_ms"] = per_load_ms(decipher);
+  state.counters["inflate_ms"] = per_load_ms(inflate);
+  state.counters["arrange_ms"] = per_load_ms(decode - decipher - inflate);
+}
+BENCHMARK(BM_LoadParts)->DenseRange(0, 38)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
